The queue benchmark states the differences between its two contestants in several unconnected spots. The benchmark names are typed once where the runs are registered and again where the closing comparison looks up their rates, so a rename in one spot silently drops the comparison. The construction size depends on a type test inside the shared measuring code, and the measuring settings are repeated per queue. Please state each queue's type, size and benchmark name in one place, share the settings, and simplify the consumer loop and the rate lookup. Benchmark names, capacities and printed text must stay as they are.

The benchmark measures two queues with one function template, move_batch, but what distinguishes the queues is spread out. The aliases Ring and BoostRing carry only the types. The construction size comes from a std::is_same_v test inside move_batch, the benchmark names are literals in the two BENCHMARK_TEMPLATE registrations, and the same literals appear again in main as keys for reporter.rates.find.

The repeated names are the weakest point, because nothing ties the two copies together. If someone renames boost_spsc_queue in its registration and forgets main, the find call returns end() and main returns 0 under the comment about a filtered run. The benchmark still succeeds, and only the closing comparison is gone. A mistyped key therefore looks exactly like a deliberate filter, so the compiler should be the one to catch the mistake.

The size expression has a related problem. A template that is generic over Queue asks whether Queue is Ring and otherwise falls back to slots - 1. A third queue that also keeps one slot empty would silently take the fallback and run with one item less capacity than the others. The size is a property of the queue under test, so it belongs beside the queue's type and not in the measuring loop.

I turn Ring and BoostRing into small structs, each with a Queue type, a size and a name. move_batch takes such a struct as its template parameter Tested, derives Queue from it and constructs with Tested::size. The registrations pass Ring::name and BoostRing::name, and main asks for rates with the same members. A name is then written once as a benchmark name, and misspelling the member fails to compile. The explanation of equal capacity moves to the structs, where both sizes now stand.

I also consider two named string constants plus a constexpr size function. That would remove the duplicate keys, but each queue would still be described by three separate declarations that a reader has to match up. A struct per queue keeps them together and makes it clear what a further contestant has to provide. Specialising a traits template on the queue type would work as well, but it needs a primary template and two specialisations for the same information.

The two registrations also repeat UseRealTime and Repetitions(5). The comparison is only fair when both queues run under the same settings, so I put these calls into one captureless lambda, best_of_five, and hand it to Apply in both registrations. The lambda takes auto* so that the code does not have to spell the library's internal class name. The comment about noise and repetitions stays directly above it, because that is the setting it explains.

The consumer loop can be simpler. At present it tests received < batch, tries a pop, and on failure yields and uses continue, so one loop handles both waiting and counting. The producer already waits in an inner while loop around push. I give the consumer the same shape: a for loop counts the items and an inner while loop yields until pop succeeds. For three items with one failed attempt before the second, both forms call pop four times, yield once and add three values to sum. The item variable is read only after a successful pop in both forms, and the following check of sum against batch * (batch + 1) / 2 stays valid.

In main, the two iterators exist only to reach their second members. I add best_rate to RateReporter, which returns the stored rate or 0 when the map has no entry for the name, and I make the map private because main no longer touches it. The guard then becomes a test that neither rate is zero or less. This is slightly wider than before, since today only the boost rate is compared with 0. A recorded rate of 0 for the ring would print a comparison today and would be skipped afterwards. A benchmark that moves items should always report a positive rate, so I do not expect this case to occur.

The capacities show that the construction is unchanged. With slots at 257, the ring is built with 257 and holds 256 items, because ProducerConsumerQueue holds at most size - 1. The boost queue is built with 256, which is 257 - 1. The present conditional yields these two numbers, and Ring::size and BoostRing::size yield them too.

The closing output is equally easy to compare. If the best rates are 200e6 and 100e6 items per second, both versions print 200.0, 100.0 and a ratio of 2.00 with the same labels. If a filter selects only the boost benchmark, the present code finds no entry for ProducerConsumerQueue and returns 0 without printing. The new code gets 0 from best_rate and takes the same return. I leave the printed label boost::lockfree::spsc_queue as a literal, because it differs from the benchmark name and is used once.

No unit test is needed for a benchmark program, but a few things are worth checking by hand. A full run should list both benchmarks under their present names and end with the four comparison lines, and a run filtered to one queue should end without them. The consumer loop is part of the timed section, so its new shape could move absolute rates slightly. It applies to both queues alike, so the ratio should remain a fair comparison.

@@ -23,14 +23,25 @@
 // Slot count of the pipes' largest rings (256 buffers plus one).
 constexpr std::uint32_t slots = 257;
 
-using Ring = ProducerConsumerQueue<std::uint64_t>;
-using BoostRing = boost::lockfree::spsc_queue<std::uint64_t>;
+// The queues under test: each one's type, the size its constructor takes and the name of its
+// benchmark. Both sizes give the same capacity: the ring keeps one slot empty, boost counts items.
+struct Ring {
+    using Queue = ProducerConsumerQueue<std::uint64_t>;
+    static constexpr std::uint32_t size = slots;
+    static constexpr const char* name = "ProducerConsumerQueue";
+};
 
-template <typename Queue> void move_batch(benchmark::State& state) {
+struct BoostRing {
+    using Queue = boost::lockfree::spsc_queue<std::uint64_t>;
+    static constexpr std::uint32_t size = slots - 1;
+    static constexpr const char* name = "boost_spsc_queue";
+};
+
+template <typename Tested> void move_batch(benchmark::State& state) {
+    using Queue = typename Tested::Queue;
     for (auto _ : state) {
         state.PauseTiming();
-        // Same capacity: the ring keeps one slot empty, boost counts items.
-        auto queue = std::make_unique<Queue>(std::is_same_v<Queue, Ring> ? slots : slots - 1);
+        auto queue = std::make_unique<Queue>(Tested::size);
         state.ResumeTiming();
         // The producer gets the queue's address by value: reading it from this thread's stack
         // would share a cache line with the consumer's locals.
@@ -40,16 +51,12 @@
                 while (!q->push(i))
                     std::this_thread::yield();
         });
-        std::uint64_t received = 0;
         std::uint64_t sum = 0;
-        while (received < batch) {
+        for (std::uint64_t i = 1; i <= batch; ++i) {
             std::uint64_t item;
-            if (!q->pop(item)) {
+            while (!q->pop(item))
                 std::this_thread::yield();
-                continue;
-            }
             sum += item;
-            ++received;
         }
         producer.join();
         if (sum != batch * (batch + 1) / 2)
@@ -61,8 +68,10 @@
 
 // Both threads poll (yielding when the queue is full or empty), so any other load on the machine
 // shows up as noise: several repetitions, and the comparison takes each queue's best one.
-BENCHMARK_TEMPLATE(move_batch, Ring)->Name("ProducerConsumerQueue")->UseRealTime()->Repetitions(5);
-BENCHMARK_TEMPLATE(move_batch, BoostRing)->Name("boost_spsc_queue")->UseRealTime()->Repetitions(5);
+constexpr auto best_of_five = [](auto* bench) { bench->UseRealTime()->Repetitions(5); };
+
+BENCHMARK_TEMPLATE(move_batch, Ring)->Name(Ring::name)->Apply(best_of_five);
+BENCHMARK_TEMPLATE(move_batch, BoostRing)->Name(BoostRing::name)->Apply(best_of_five);
 
 // Prints as usual and keeps each benchmark's best item rate for the closing comparison.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -80,6 +89,14 @@
             best = std::max(best, static_cast<double>(it->second));
         }
     }
+
+    // Best item rate of the named benchmark, 0 when none was reported.
+    double best_rate(const std::string& name) const {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    }
+
+  private:
     std::map<std::string, double> rates;
 };
 
@@ -93,13 +110,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.rates.find("ProducerConsumerQueue");
-    const auto boost = reporter.rates.find("boost_spsc_queue");
-    if (ours == reporter.rates.end() || boost == reporter.rates.end() || boost->second <= 0)
+    const double ours = reporter.best_rate(Ring::name);
+    const double boost = reporter.best_rate(BoostRing::name);
+    if (ours <= 0 || boost <= 0)
         return 0; // filtered run: nothing to compare
     std::printf("best of the repetitions, one producer and one consumer thread\n");
-    std::printf("ProducerConsumerQueue: %.1f M items/s\n", ours->second / 1e6);
-    std::printf("boost::lockfree::spsc_queue: %.1f M items/s\n", boost->second / 1e6);
-    std::printf("queue-vs-boost-spsc: %.2f\n", ours->second / boost->second);
+    std::printf("ProducerConsumerQueue: %.1f M items/s\n", ours / 1e6);
+    std::printf("boost::lockfree::spsc_queue: %.1f M items/s\n", boost / 1e6);
+    std::printf("queue-vs-boost-spsc: %.2f\n", ours / boost);
     return 0;
 }
